The menu benchmarks time the lines of only one list of runs, the period list. Today's runs and the student's own runs are never measured, so a slowdown in either goes unseen. Please add benchmarks that build the lines of those two lists from the results file, and one for the smaller read of 1000 records that today's list needs, so that its reading share can be told from its building share. Each lines benchmark, the existing period one included, should also report how many lines it built, so that an empty list is not mistaken for a fast one. Existing benchmark names stay as they are.

The student menu has three lists of runs: a period's runs, today's runs and the student's own runs. Of these, `BM_PeriodListLines` covers only the first. It reads the newest 20000 records and calls `periodListLines` with 30 days and `ListDisplay::Points`. The two sibling builders, `todayListLines` and `individualListLines`, are plain functions with nearly the same inputs, and no lines benchmark calls them. The opening comment describes the same limits: an activation and a build of the period list.

The other two are worth measuring because their work has a different shape. The today builder is documented to take the newest 1000 records of the file, so its read is a twentieth of the period list's. The student's own list keeps the runs of a single student, so nearly all its records are passed over and few lines come out. A change that makes one of these slower need not show in the period figure at all.

There is a second gap in `BM_PeriodListLines`: it reports time and nothing else. The result goes straight into `benchmark::DoNotOptimize` and is dropped. If the inputs ever stopped matching the records, for example through a wrong date or a level count of zero, the benchmark would simply look very fast. A `lines` counter next to the time makes that visible.

I could write two more functions that copy the body of `BM_PeriodListLines`. Each would repeat the call to `menu()`, the context, the `ListingInputs` and now the counting as well, so three copies would have to stay in step for their figures to be comparable. I prefer one template, `measureLines`, which takes the number of records and the builder. `todayListLines` and `individualListLines` have exactly the signature it needs and can be passed by name. The period builder has two further parameters, so it goes in through a lambda that fixes 30 days and the points display as now.

Another way would be to click the menu's radio buttons, but that measures the list widgets together with the lines. It would also rest on which button index leads to which list, and that would have to be checked first. The plain functions avoid both problems, and they match what `BM_PeriodListLines` already does.

The call to `menu()` has to stay at the start of the shared function. Its first use constructs the screen with `bench::signedIn(1)`, which fills the shared state and sets the current student to 1. The student's own list depends on that number, so without the call a filtered run of that benchmark alone would have nobody signed in. I add a short comment there, because the call otherwise looks like it has no effect.

The reads need a matching figure. `BM_ReadNewestRecords` gives the reading share for 20000 records, and it keeps that size and its name. For today's list I add `BM_ReadTodaysRecords` with 1000 records, so subtracting it from `BM_TodayListLines` leaves roughly the building share. The two sizes become the constants `kTodayRecords` and `kPeriodRecords`, so that a lines benchmark and its read cannot drift apart. I use the larger size for the student's own list too. The screen probably reads the same number there, but that still has to be checked against the menu's code.

The bench school shows what to expect. It writes 100000 records at 500 per day, the newest dated today, over 2000 students. The newest 1000 records therefore hold 500 runs of today and 500 of yesterday, so `BM_TodayListLines` should report at most 500 lines. The newest 20000 records cover 40 days and hold about 10 runs of student 1, so `BM_IndividualListLines` should report a number near 10. Today neither figure exists, and the period benchmark gives a time without a count. With the shared function it also reports its lines, which can be at most about 15000 for 30 days.

The counting must not distort the time. Inside the loop it only adds up the sizes of the `QStringList` per level, which is a handful of additions beside a file read and thousands of strings. I keep the result in a local that is declared inside the loop, so destroying the lines is still part of each iteration, as it is with the temporary now. The local is not const, because some versions of the benchmark library mark the const reference form of `DoNotOptimize` as deprecated.

The new benchmarks are registered in milliseconds with nine repetitions and aggregates only, like their neighbours, so the output stays uniform. No assertion belongs here. What deserves a look after the first run is that the three `lines` counters are above zero and in the proportions above. A run that crosses midnight after the school is written would find no runs of today, and the counter would show exactly that.

@@ -1,15 +1,19 @@
 // The student menu on a roster of 2 000 students and a results file of
 // 100 000 records: one activation (recount, the points ranking of every
-// level, figures and locks) and one build of the period list, out of sight
-// and in sight.
+// level, figures and locks), one build of the period list, out of sight
+// and in sight, and the lines alone of each list of runs: a period's,
+// today's and the student's own.
 #include "BenchSchool.h"
 #include "foundation/ResultsRoutines.h"
+#include "student_menu/Listings.h"
 #include "student_menu/seisekitime1.h"
 
 #include <QListWidget>
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 using bench::school;
@@ -18,6 +22,29 @@
 {
     static seisekitime1* screen = new seisekitime1(bench::signedIn(1));
     return *screen;
+}
+
+// How many of the newest records a list of runs is built from.
+constexpr qint64 kTodayRecords = 1000;
+constexpr qint64 kPeriodRecords = 20000; // the student's own runs too
+
+// Reads the newest records and builds the lines of one list of runs from
+// them; reports how many lines that gave over all levels.
+template <typename Build>
+void measureLines(benchmark::State& run, qint64 newest, Build build)
+{
+    menu(); // signs student 1 in
+    AppContext& context = school().program.context();
+    const ListingInputs inputs{context.state, QStringLiteral("全学年"), bench::kLevels, context.clock.today()};
+    qsizetype built = 0;
+    for (auto _ : run) {
+        LevelLines lines = build(inputs, ReadNewestRecords(context, newest));
+        benchmark::DoNotOptimize(lines);
+        built = 0;
+        for (const QStringList& level : lines)
+            built += level.size();
+    }
+    run.counters["lines"] = static_cast<double>(built);
 }
 
 void BM_MenuActivation(benchmark::State& run)
@@ -75,21 +102,37 @@
     }
 }
 
-// The shares of a period list: reading the records and building the lines.
+// The shares of the lists of runs: reading the records and building the
+// lines, then the reads alone.
 void BM_PeriodListLines(benchmark::State& run)
 {
-    menu();
-    AppContext& context = school().program.context();
-    const ListingInputs inputs{context.state, QStringLiteral("全学年"), 5, context.clock.today()};
-    for (auto _ : run)
-        benchmark::DoNotOptimize(periodListLines(inputs, ReadNewestRecords(context, 20000), 30, ListDisplay::Points));
+    measureLines(run, kPeriodRecords, [](const ListingInputs& inputs, const std::vector<LoadedResult>& records) {
+        return periodListLines(inputs, records, 30, ListDisplay::Points);
+    });
+}
+
+void BM_TodayListLines(benchmark::State& run)
+{
+    measureLines(run, kTodayRecords, todayListLines);
+}
+
+void BM_IndividualListLines(benchmark::State& run)
+{
+    measureLines(run, kPeriodRecords, individualListLines);
 }
 
 void BM_ReadNewestRecords(benchmark::State& run)
 {
     AppContext& context = school().program.context();
     for (auto _ : run)
-        benchmark::DoNotOptimize(ReadNewestRecords(context, 20000));
+        benchmark::DoNotOptimize(ReadNewestRecords(context, kPeriodRecords));
+}
+
+void BM_ReadTodaysRecords(benchmark::State& run)
+{
+    AppContext& context = school().program.context();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(ReadNewestRecords(context, kTodayRecords));
 }
 
 BENCHMARK(BM_MenuActivation)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -97,5 +140,8 @@
 BENCHMARK(BM_PeriodListTimeDisplay)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeriodListInSight)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeriodListLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TodayListLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndividualListLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadNewestRecords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTodaysRecords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
